Display instances and field limits do not always end up empty when they should. `ReleaseDisplayInstance` with `freeHolder` 0 leaves the old `viewId`, and `ReleaseFieldLimit` with `freeHolder` 0 resets only `dataType`, although the contract says the structure is left empty. A failed copy has the same flaw: it returns 300, but the destination keeps a view id, a data type or some of the currency limits, and so reads like a valid definition with parts missing. After such a release or a failed copy, these structures should be entirely empty. Return codes and successful copies must stay as they are.

The contract in the header is short: a copy returns 0 or 300 and leaves its destination releasable, and a release with `freeHolder` 0 leaves the structure empty. The display instance and field limit routines meet the first half but not all of the second. I want to fix the releases first, because once they really empty a structure, the failed copies can rely on them.

`ReleaseDisplayInstance` releases `props` and then only decides whether to free the holder. With `freeHolder` 0 nothing touches `viewId`. An instance with `viewId` 7 and two properties therefore comes back with no properties and still with `viewId` 7, which looks like a view that has no settings of its own. An empty instance should have `viewId` 0, so the routine has to reset that member when the holder stays.

`ReleaseFieldLimit` is closer to correct, because it sets `dataType` to 0 at the end. The rest of the 688-byte record stays as it was, though. For a decimal limit with `precision` 2, both texts are freed and nulled, but the 2 is still in the union. Code that looks at `dataType` first is not misled, but the record is not empty, and a caller that reuses the holder for another data type starts from old words. Clearing the whole record with `zeroRecord` is as simple as clearing one member, and it makes the result independent of the data type. It has to come after the `freeHolder` test, so a freed block is never written.

The failed copies are the more misleading part. `CopyFieldLimit` copies the source's bytes first and then returns straight from each case of the switch. Take a text limit, `dataType` 4, whose `charPattern` is "A*". If the duplicate cannot be allocated, the call returns 300 and the destination has `dataType` 4, all the scalar words of the source and a null `charPattern`. That is exactly how a text limit without a pattern looks. With the change, the same failure still returns 300, but `dataType` is 0 and the union is zero.

The currency case goes further. `CopyCurrencyLimits` tries both detail lists and reports 300 if either fails. With low text "1.00", high text "9.00", `precision` 2 and two allowed currencies, a failure on the functional list leaves everything except that list in place. The destination then reads as limits with no functional currencies, and it also holds three allocations that last until the caller releases it. I want this failure to release what has been copied, so that the destination ends up with null texts, `precision` 0 and two empty lists.

Once any failure empties the destination, there is no reason to attempt the functional list after the allowed one has failed. The two calls can be joined with a short-circuiting `||`, and the result is still 300 in either case. The earlier failure, in `copyTextPair`, needs no cleanup: the record is already zeroed there, and by that function's comment and code it leaves both texts null.

`CopyDisplayInstance` keeps `viewId` on purpose, according to its comment, with the reasoning that the properties are empty by then. That makes the result releasable, but it does not make it empty. The comment at the top already states the stricter rule for a property, which is released and zeroed when its value fails to copy. I prefer to apply that rule to instances and limits as well, so that a reader does not have to remember which type keeps what after a 300.

For the cleanup I considered calling `zeroRecord` directly on failure. That would be wrong for currency limits, where texts and a detail list may already be allocated and would leak. Calling the matching release with `freeHolder` 0 frees what exists and then clears the record. It is safe because the nested copies promise a releasable destination even when they fail, and `CopyQualifier` is documented to leave null members in that case. In `CopyFieldLimit` this means that each case stores its code and leaves the switch, with one check afterwards, rather than cleanup repeated per data type.

Callers should not need to change. Releasing a destination after a 300 remains valid, because releasing an empty structure does nothing harmful. The only visible difference is that identifiers and scalars are no longer there after a failure or an in-place release, nor the currency texts and allowed list after a failure, and code depending on them would be reading a structure that the contract calls empty. Limits with data types that own no memory still return 0 with their bytes copied.

Tests should release a display instance and a decimal limit in place and compare every member with zero. With an allocator that can be made to fail, they should also check a text limit, a display instance with properties, and currency limits that fail on each detail list in turn. Each should return 300, leave an empty destination and leak nothing. A successful copy of the same inputs should still match its source.

@@ -3,7 +3,8 @@
 // Choices where the caller's structure is incomplete: a list whose count is set but
 // whose array is null is copied as an empty list; a property whose value fails to copy
 // is released before it is zeroed, so that the currency holder a failed value keeps is
-// not lost.
+// not lost; a display instance, a field limit or currency limits whose copy fails are
+// released and left empty, never half filled.
 #include <cstdlib>
 #include <cstring>
 
@@ -97,12 +98,15 @@
     return 0;
 }
 
-// viewId is kept even when the property copy fails, because CopyPropList then leaves props empty.
+// When the property copy fails the whole instance is left empty: a viewId without its properties
+// would read as a view that has none.
 uint32_t CopyDisplayInstance(DisplayInstance* destination, const DisplayInstance* source) {
     if (!destination) return 0;
     if (!source) return zeroRecord(*destination), 0;
     destination->viewId = source->viewId;
-    return CopyPropList(&destination->props, &source->props);
+    const uint32_t code = CopyPropList(&destination->props, &source->props);
+    if (code) ReleaseDisplayInstance(destination, 0);
+    return code;
 }
 
 // Unlike CopyPropList, the full count is set before the loop. calloc zeroed every instance, so on
@@ -139,19 +143,26 @@
     // owned pointers that belong to this dataType.
     std::memcpy(destination, source, sizeof *destination);
     FieldLimit& d = *destination;
+    uint32_t code = 0;
     switch (d.dataType) {
-        case ZVI_DATA_TEXT: return duplicateMember(d.u.text.charPattern) ? 0 : kCopyNoMemory;
-        case ZVI_DATA_ENUM: case ZVI_DATA_BITMASK: return copyEnumeration(d, *source);
-        case ZVI_DATA_DECIMAL: return copyTextPair(d.u.decimal.lowText, d.u.decimal.highText);
+        case ZVI_DATA_TEXT: code = duplicateMember(d.u.text.charPattern) ? 0 : kCopyNoMemory; break;
+        case ZVI_DATA_ENUM: case ZVI_DATA_BITMASK: code = copyEnumeration(d, *source); break;
+        case ZVI_DATA_DECIMAL: code = copyTextPair(d.u.decimal.lowText, d.u.decimal.highText); break;
         // CopyCurrencyLimits zeroes the destination before copying, which drops the pointers
         // brought over by the memcpy.
-        case ZVI_DATA_CURRENCY: return CopyCurrencyLimits(&d.u.currency, &source->u.currency);
-        case ZVI_LIMIT_QUALIFIED: return CopyQualifier(&d.u.qualified.qualifier, &source->u.qualified.qualifier);
-        default: return 0;
-    }
-}
-
-// Both detail lists are copied even when the first fails; either failure is 300.
+        case ZVI_DATA_CURRENCY: code = CopyCurrencyLimits(&d.u.currency, &source->u.currency); break;
+        case ZVI_LIMIT_QUALIFIED:
+            code = CopyQualifier(&d.u.qualified.qualifier, &source->u.qualified.qualifier);
+            break;
+        default: break;
+    }
+    // The failed member is releasable by now, so the release frees what was copied and clears the
+    // scalars, which would otherwise read as a limit without its texts or lists.
+    if (code) ReleaseFieldLimit(destination, 0);
+    return code;
+}
+
+// The first failure ends the copy with 300 and leaves the destination empty.
 uint32_t CopyCurrencyLimits(CurrencyLimits* destination, const CurrencyLimits* source) {
     if (!destination) return 0;
     zeroRecord(*destination);
@@ -162,9 +173,13 @@
     // On failure it returns before precision and the detail lists, so they stay zeroed.
     if (copyTextPair(destination->lowText, destination->highText)) return kCopyNoMemory;
     destination->precision = source->precision;
-    const uint32_t allowed = CopyCurrencyDetailList(&destination->allowed, &source->allowed);
-    const uint32_t functional = CopyCurrencyDetailList(&destination->functional, &source->functional);
-    return allowed || functional ? kCopyNoMemory : 0;
+    if (CopyCurrencyDetailList(&destination->allowed, &source->allowed) ||
+        CopyCurrencyDetailList(&destination->functional, &source->functional)) {
+        // The texts, and perhaps the allowed list, are already copies of our own.
+        ReleaseCurrencyLimits(destination, 0);
+        return kCopyNoMemory;
+    }
+    return 0;
 }
 
 // The details are flat records, so one byte copy of the array is enough.
@@ -201,7 +216,8 @@
 void ReleaseDisplayInstance(DisplayInstance* instance, uint8_t freeHolder) {
     if (!instance) return;
     ReleasePropList(&instance->props, 0);
-    if (freeHolder) std::free(instance);
+    if (freeHolder) return std::free(instance);
+    instance->viewId = 0;
 }
 
 void ReleaseDisplayInstanceList(DisplayInstanceList* list, uint8_t freeHolder) {
@@ -238,7 +254,8 @@
         default: break;
     }
     if (freeHolder) return std::free(limit);
-    limit->dataType = 0;
+    // The scalars of the union go too, so that a kept holder is empty whatever its dataType was.
+    zeroRecord(*limit);
 }
 
 void ReleaseFieldLimitList(FieldLimitList* list, uint8_t freeHolder) {
